When a check in the text tests fails, its message often leaves out what is needed to find the fault. The UTF-16 round-trip failures do not say which byte order was in use, and a mismatch in a long run leaves the reader to compare two long strings by eye. The quoted-text checks do not show their input, and the file-name checks print the name raw, so an escape sequence in it reaches the terminal. Failed input reads print three unlabelled values. Make these failures identify their case and be safe to read, with the same checks as strict as today.

These tests loop over tables, byte orders, places and piece sizes, so one failing line of source stands for many possible inputs. The message has to say which input it was. At present the messages do that only in part, and what is missing differs from test to test.

In the first round-trip test, the check on `finish_utf16` streams only `c.name`, while the checks on `text` and `back` stream the name and the piece size. None of them streams `order`, although `encoder.order = order` shows that the order varies. A decoder that goes wrong only for big-endian input would therefore fail with the same case name and piece size that the little-endian pass also uses. I would have to guess the order from the printed bytes, or add output and run the test again.

The long-run test has the same gap and two more. Its `finish_utf16` check has no message at all, and the other two print the unit in hexadecimal without a prefix, followed by the place in decimal. Take the unit 0x80 at place 5, and suppose the decoder wrongly passes it through as a single byte. The present message ends in `80 at 5`, after two long strings that differ somewhere in the middle. With the new lines it reads `unit 0x80 at 5, little-endian, first difference at byte 5: 0x80 where 0xC2 is expected`, which points straight at the missing two-byte form.

For that I want a small helper that finds the first position where two byte strings part. It must cope with one string being a prefix of the other, because a decoder that drops the tail is a likely fault. In that case there is no byte to show on the shorter side, so it says `the end` instead. With `ab` against `abc` it gives `first difference at byte 2: the end where 0x63 is expected`. Bytes go through `unsigned char` before they are printed, so 0xC2 cannot turn into a large number by sign extension.

In the first test I use `SCOPED_TRACE`, placed just before the first check in the loop body. It covers all three checks there, so the name, order and piece size are written once and cannot drift apart again. The long-run test is different: its nested loops reach the checks tens of thousands of times, and a trace would build its string on every pass. There I use a lambda called in the streamed part of the assertion, which GoogleTest evaluates only when the check fails.

The quoting tests have a different weakness. The `quoted_text` check prints the actual and expected results but not the input, and the input is what tells similar rows apart. The file-name checks do print `c.name`, but raw. One of the names is an escape character followed by `[2J`, which clears a terminal, so a failure on that row could wipe out the very output that explains it. An empty name prints as nothing, which looks like a message without a name.

`testing::PrintToString` solves both, and the file already uses it in `PrintTo`. It puts the string in quotes, so the empty name shows as `""`, and it writes the escape character as `\x1B`. I considered passing the name through `quoted_word` or `quoted_text`, but those are the functions under test, and a message should not depend on the code that has just failed. GoogleTest may additionally show a string that is valid UTF-8 as plain text, so my comment speaks only of the clearing sequence.

`PrintTo` for `ReadInput` already escapes its strings, but it joins three bare values with commas. For a mark of FF FE, the text `a` and a leftover `b`, it prints `"\xFF\xFE", "a", 98`. The reader has to remember the order of the members and convert 98 to a character. With labels it becomes `mark "\xFF\xFE", text "a", odd byte 0x62`. The value -1 is printed as `none`, which keeps it clearly apart from a leftover NUL, printed as `0x0`. I compare with -1 exactly, so any other unexpected negative value still shows up as a number.

None of this touches what is compared. Each `EXPECT_EQ` and `ASSERT_EQ` keeps its two operands and its kind, so the fatal checks in the long run still stop at the first fault. The helpers need no new header: `testing::Message` handles the hexadecimal formatting, and the long-run assertions already stream `std::hex` in the same way.

I see no need for tests of the helpers themselves, since they run only to describe a failure or a case. To check the wording, it is enough to break an expected value temporarily in each of the tests and read the result. The things to look for are the byte order in both UTF-16 tests, the position in the long run, and an escaped name in the quoting test.

@@ -26,6 +26,28 @@
     bytes += order == ByteOrder::kLittleEndian ? high : low;
   }
   return bytes;
+}
+
+// What the messages of failed checks are made of.
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian";
+}
+
+std::string hex_number(unsigned value) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Where `got` parts from `expected`, for strings too long to compare by eye.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const auto shown = [at](std::string_view bytes) {
+    return at < bytes.size() ? hex_number(static_cast<unsigned char>(bytes[at])) : "the end"s;
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + shown(got) + " where " +
+         shown(expected) + " is expected";
 }
 
 TEST(Utf16, CodeUnitsComeBackByteForByte) {
@@ -62,15 +84,17 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
           decode_utf16(decoder, std::string_view(bytes).substr(at, piece), text);
         }
-        EXPECT_EQ(finish_utf16(decoder, text), 'x') << c.name;
-        EXPECT_EQ(text, c.utf8) << c.name << ", pieces of " << piece;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << order_name(order) << ", pieces of "
+                                        << piece);
+        EXPECT_EQ(finish_utf16(decoder, text), 'x');
+        EXPECT_EQ(text, c.utf8);
         Utf16Encoder encoder;
         encoder.order = order;
         std::string back;
         for (std::size_t at = 0; at < text.size(); at += piece) {
           encode_utf16(encoder, std::string_view(text).substr(at, piece), back);
         }
-        EXPECT_EQ(back + "x", bytes) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(back + "x", bytes);
       }
     }
   }
@@ -110,13 +134,18 @@
         decoder.order = order;
         std::string text;
         decode_utf16(decoder, bytes, text);
-        ASSERT_EQ(finish_utf16(decoder, text), -1);
-        ASSERT_EQ(text, expected) << std::hex << odd_one << " at " << std::dec << place;
+        // Called only when a check fails: the loops come here tens of thousands of times.
+        const auto where = [&] {
+          return "unit " + hex_number(odd_one) + " at " + std::to_string(place) + ", " +
+                 order_name(order);
+        };
+        ASSERT_EQ(finish_utf16(decoder, text), -1) << where();
+        ASSERT_EQ(text, expected) << where() << ", " << first_difference(text, expected);
         Utf16Encoder encoder;
         encoder.order = order;
         std::string back;
         encode_utf16(encoder, text, back);
-        ASSERT_EQ(back, bytes) << std::hex << odd_one << " at " << std::dec << place;
+        ASSERT_EQ(back, bytes) << where() << ", " << first_difference(back, bytes);
       }
     }
   }
@@ -148,7 +177,7 @@
       {std::string(78, 'A') + "\xE2\x82\xAC", "'" + std::string(78, 'A') + "\\xE2\\x82'..."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoted_text(c.text), c.shown);
+    EXPECT_EQ(quoted_text(c.text), c.shown) << "input: " << testing::PrintToString(c.text);
   }
 }
 
@@ -185,8 +214,10 @@
       {"a\xFF", "'a'$'\\377'", "'a'$'\\377'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoted_file_name(c.name), c.as_file) << c.name;
-    EXPECT_EQ(quoted_word(c.name), c.as_word) << c.name;
+    // Never streamed raw: one of the names is the sequence that clears a terminal.
+    const std::string name = testing::PrintToString(c.name);
+    EXPECT_EQ(quoted_file_name(c.name), c.as_file) << "name: " << name;
+    EXPECT_EQ(quoted_word(c.name), c.as_word) << "name: " << name;
   }
 }
 
@@ -198,8 +229,9 @@
 };
 
 void PrintTo(const ReadInput& read, std::ostream* out) {
-  *out << testing::PrintToString(read.marks) << ", " << testing::PrintToString(read.text) << ", "
-       << read.odd_byte;
+  *out << "mark " << testing::PrintToString(read.marks) << ", text "
+       << testing::PrintToString(read.text) << ", odd byte "
+       << (read.odd_byte == -1 ? "none"s : hex_number(static_cast<unsigned>(read.odd_byte)));
 }
 
 ReadInput read_input(std::string_view bytes, std::size_t piece) {
